The skin item benchmarks measure a single window size, 1920 x 1080, although these items exist to stay sharp at any size. We therefore have no numbers for a smaller window or a 4K screen, nor for a window being resized, when textures have to be remade at a new size.

Please measure both the changed items' painting and the whole frame at half, one and a half and two times the present width. Also measure whole frames while the window size keeps changing. The existing two benchmarks must keep their names and their 1920 x 1080 size, whatever ran before them.

The `Panel` constructor calls `window.resize(1920, 1080)`, gives the content item the same size and hangs the root below it. Both benchmarks then fetch that one scene through `panel()` and loop over `p.change(++n)`. No size is ever passed in, so each number they report belongs to one window size.

That is a gap because of what the items are. `DevicePixelPaintedItem` makes its texture the item's size times its device scale, and that scale counts a parent's scale. It checks the scale before every frame and repaints when it has changed. The painting cost should therefore depend strongly on the window size, and a resize is the moment when many items repaint together. The present figures show neither.

The scale has to reach the items in the way a skin would apply it. Resizing the window alone does nothing useful, because the root keeps its own 1920 x 1080 units and the knobs keep their textures. So I add `resizeTo(int width)`, which sets the window and content item to the new size and also calls `root->setScale(width / qreal(kPanelWidth))`. The root's transform origin becomes `TopLeft`. The default origin is the centre, and a scaled panel would then be shifted partly out of the window.

I considered generating the QML again for each size, with every coordinate multiplied. That would need a second scene per width and would change the items' own sizes instead of their device scale, so it would bypass the mechanism I want to measure. Setting a device-pixel ratio through the environment is no better, since it applies to the whole process, which the benchmarks share. Scaling the root keeps one scene and is reversible.

The scene is kept between benchmarks by `benchScene`, so the size becomes state that one benchmark can leave behind for the next. I let `panel` take the wanted width. If the window has another width, it resizes and draws one frame before returning. That happens before the timing loop starts, so the textures and meter images of the new size are not charged to the first iteration. If the width already matches, nothing extra happens.

The two existing benchmarks pass `kPanelWidth`, which is 1920. On a fresh scene the constructor has already called `resizeTo(kPanelWidth)`, so the root's scale is 1 and the window is 1920 x 1080, as today. After a benchmark at another width they go back to that size first. Their order, or a filter that selects only some of them, then does not decide what they measure.

I keep their registered names as well. Adding an argument to the existing registrations would be shorter, but google-benchmark appends arguments to the name, so anyone comparing against saved results would lose the match. Instead the loops move into `changedItems` and `wholeFrame`, which take a width. The old functions call them with `kPanelWidth`, and new functions ending in `AtWidth` call them with `state.range(0)`. The new names still contain `SkinItems`, so the filter in the header comment selects them too.

The widths are 960, 2880 and 3840. With the height computed as `width * kPanelHeight / kPanelWidth`, they give 540, 1620 and 2160 without a remainder, so the window and the scaled root agree exactly. A width that does not divide evenly would leave the window's height slightly off the panel's scaled height. That is harmless, but it is better avoided in a fixed set of cases.

A knob shows the effect. Assuming its item is 140 units square and the device-pixel ratio is 1, its texture today is 140 x 140, or 19600 pixels, and no benchmark asks for anything else. At width 3840 the root's scale is 2, so the texture becomes 280 x 280, or 78400 pixels. At width 960 it is 70 x 70, or 4900 pixels.

To make such figures readable in the output, the changed-items benchmark at other widths also reports a `pixels` counter. It sums the requested texture areas of the four meters and two knobs that one frame repaints. With meters of 40 x 440 units the sum is 27400 at width 960 and 438400 at width 3840. The counter also guards the measurement itself: if the scale did not reach the items, the value would be the same at every width. I leave it off the existing benchmark, whose only counter remains `items` at 6.

The resizing case needs a different loop, because `panel` settles the size in advance and that settling is exactly the cost in question. There `resizeTo` runs inside the timed loop, after `p.change(++n)` and before `p.frame()`. The frame still carries the usual meter and knob changes, so the difference from the ordinary whole frame comes from the resize.

For the sizes I alternate between 1904 and 1920. A long sweep from small to large would make the mean depend on how many iterations the library chooses, since a short run would see only part of the sweep. Two neighbouring widths keep the mean stable and close to the 1920 result. For n = 1 the width is 1904, the height 1071 and the scale about 0.992. For n = 2 they are 1920, 1080 and 1. Consecutive iterations always differ, so no frame repeats the previous size. The first iteration starts from 1920 and goes to 1904, so it is a real change too.

Two comments need attention. The one above `kDecks` says that neither benchmark measures a cold scene, which no longer fits when there are five and one of them deliberately measures remade textures. The header comment should list the new measurements, and it should say that the 2 ms target is meant for 1920 x 1080, because painting at 3840 covers four times the pixels. `kPanelWidth` and `kPanelHeight` also have to match the size written in the QML text, so I note that beside them.

There is no pass or fail check to write in a benchmark, but a run can confirm the behaviour. The `pixels` values should grow with the square of the width, and the two original benchmarks should give about the same times whether they run alone or after the others. One assumption remains to be checked when running it: that the per-frame scale check happens early enough for the same frame to repaint. If it came later, the resizing loop would still repaint once per iteration, only one size behind.

@@ -3,7 +3,10 @@
 // meters' sources), 4 level meters and 12 rectangles. Each frame 4 meter
 // values and 2 knob rotations change. Reported: painting the changed items
 // as the scene graph does (target: under 2 ms per frame), and the whole
-// frame rendered and read back.
+// frame rendered and read back. Both are also measured with the panel scaled
+// to windows 960, 2880 and 3840 wide (the target is meant for 1920 x 1080
+// only), and the whole frame once more with the window resized before each
+// frame, so that textures are remade at a new size.
 //   build/bench/vesklin-bench --benchmark_filter=SkinItems
 
 #include "qml/DeclarativeSvgItem.h"
@@ -32,11 +35,17 @@
 
 // Times repainting the skin items of a generated QML scene. Panel writes three SVG files to a
 // temporary directory, loads the QML text from panelQml against them, hangs the result in an
-// offscreen window and draws one frame, so that neither benchmark measures a cold scene. Each
+// offscreen window and draws one frame, so that no benchmark measures a cold scene. Each
 // iteration then passes a rising counter to change and either paints the six touched items by hand
-// or lets the render control draw the window. The object names and SVG ids written into the text
-// are how the C++ side finds what it changes.
+// or lets the render control draw the window; the resizing benchmark gives the window another size
+// in between. The object names and SVG ids written into the text are how the C++ side finds what
+// it changes.
 constexpr int kDecks = 4;
+
+// The panel's size in its own units, as written in panelQml. A window of this size shows it at
+// scale 1.
+constexpr int kPanelWidth = 1920;
+constexpr int kPanelHeight = 1080;
 
 // The id "pointer" is the node that Panel::change rotates, so the two must be renamed together.
 const QByteArray kKnobSvg = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100">
@@ -160,8 +169,9 @@
         }
         // The software backend draws without an OpenGL context, so there is none to pass.
         control.initialize(nullptr);
-        window.resize(1920, 1080);
-        window.contentItem()->setSize(QSizeF(1920, 1080));
+        // Scaled about its corner, the panel fills the window at every size.
+        root->setTransformOrigin(QQuickItem::TopLeft);
+        resizeTo(kPanelWidth);
         // This sets the visual parent only; the unique_ptr still owns the root.
         root->setParentItem(window.contentItem());
         // Knobs are stored in the order 0a, 0b, 1a, 1b and so on, eight in all, so deck d has
@@ -181,6 +191,17 @@
         control.sync();
         // The grab renders the synchronised scene itself, so no separate render call is needed.
         return control.grab();
+    }
+
+    // Gives the window this width and the panel's proportions, and scales the panel to fill it.
+    // The items keep their size in units; their device scale changes, so the next frame makes
+    // their textures anew. Width 960 gives a window of 960 x 540 and the scale 0.5.
+    void resizeTo(int width)
+    {
+        const QSize size(width, width * kPanelHeight / kPanelWidth);
+        window.resize(size);
+        window.contentItem()->setSize(QSizeF(size));
+        root->setScale(width / qreal(kPanelWidth));
     }
 
     // The changes of frame n: every meter moves, two knobs turn.
@@ -209,9 +230,17 @@
     QVector<DeclarativeSvgItem*> knobs;
 };
 
-Panel& panel()
-{
-    return benchScene<Panel>();
+// The kept panel in a window of this width. The scene outlives each benchmark, so the size that
+// the last one left is put right here, with one frame drawn to make the textures of the new size
+// outside the timed loop.
+Panel& panel(int width)
+{
+    Panel& p = benchScene<Panel>();
+    if (p.window.width() != width) {
+        p.resizeTo(width);
+        p.frame();
+    }
+    return p;
 }
 
 // What the software scene graph does for a changed item: a fresh texture of
@@ -230,9 +259,20 @@
     item->paint(&p);
 }
 
-void BM_SkinItemsChangedItems(benchmark::State& state)
-{
-    Panel& p = panel();
+// The texture pixels that the changes of one frame repaint: all meters and two knobs. Meters are
+// all of one size, and so are knobs.
+double changedPixels(const Panel& p)
+{
+    const auto pixels = [](const DevicePixelPaintedItem* item) {
+        const QSize size = item->requestedTextureSize();
+        return double(size.width()) * size.height();
+    };
+    return p.meters.size() * pixels(p.meters.first()) + 2 * pixels(p.knobs.first());
+}
+
+void changedItems(benchmark::State& state, int width)
+{
+    Panel& p = panel(width);
     int n = 0;
     for (auto _ : state) {
         p.change(++n);
@@ -246,17 +286,67 @@
     // Four meters and two knobs.
     state.counters["items"] = 6;
 }
+
+void BM_SkinItemsChangedItems(benchmark::State& state)
+{
+    changedItems(state, kPanelWidth);
+}
 BENCHMARK(BM_SkinItemsChangedItems)->Unit(benchmark::kMillisecond);
 
-void BM_SkinItemsWholeFrame(benchmark::State& state)
-{
-    Panel& p = panel();
+// The same in windows of other widths. The pixel count grows with the square of the width; if it
+// stays the same, the scale did not reach the items.
+void BM_SkinItemsChangedItemsAtWidth(benchmark::State& state)
+{
+    const int width = int(state.range(0));
+    changedItems(state, width);
+    state.counters["pixels"] = changedPixels(panel(width));
+}
+BENCHMARK(BM_SkinItemsChangedItemsAtWidth)
+    ->Arg(960)
+    ->Arg(2880)
+    ->Arg(3840)
+    ->Unit(benchmark::kMillisecond);
+
+void wholeFrame(benchmark::State& state, int width)
+{
+    Panel& p = panel(width);
     int n = 0;
     for (auto _ : state) {
         p.change(++n);
         benchmark::DoNotOptimize(p.frame());
     }
 }
+
+void BM_SkinItemsWholeFrame(benchmark::State& state)
+{
+    wholeFrame(state, kPanelWidth);
+}
 BENCHMARK(BM_SkinItemsWholeFrame)->Unit(benchmark::kMillisecond);
 
+void BM_SkinItemsWholeFrameAtWidth(benchmark::State& state)
+{
+    wholeFrame(state, int(state.range(0)));
+}
+BENCHMARK(BM_SkinItemsWholeFrameAtWidth)
+    ->Arg(960)
+    ->Arg(2880)
+    ->Arg(3840)
+    ->Unit(benchmark::kMillisecond);
+
+// A window being dragged to another size: no frame has the size of the one before. Two widths
+// close to the panel's own take turns, so the mean does not depend on the number of iterations
+// and compares with BM_SkinItemsWholeFrame.
+void BM_SkinItemsWholeFrameResizing(benchmark::State& state)
+{
+    Panel& p = panel(kPanelWidth);
+    int n = 0;
+    for (auto _ : state) {
+        p.change(++n);
+        // 16 less in width is 9 less in height, so the proportions hold exactly.
+        p.resizeTo(n % 2 ? kPanelWidth - 16 : kPanelWidth);
+        benchmark::DoNotOptimize(p.frame());
+    }
+}
+BENCHMARK(BM_SkinItemsWholeFrameResizing)->Unit(benchmark::kMillisecond);
+
 } // namespace
